An entry whose content is neither text nor a plain map or list reads back as empty text. This affects a bare number, a boolean, raw bytes, and content held as a Qt JSON array, object or document. The editor and the exports then treat a filled entry as a blank one, and nothing signals the loss. These contents should read as their own text, both in the entry's content text and in its printed form. Null content must still read as empty, and text, maps and lists must read as before. Equal entries holding bare values must keep hashing alike.

The fault sits in `printContent`. It answers "null" for content without a value, returns a string as it stands, and sends everything else through `QJsonDocument::fromVariant`. That function builds a document only from a variant map, hash, list or string list. For any other type it returns a null document, and `toJson` on a null document gives an empty byte array. The comment above the call even says so for a bare number.

`contentText` inherits this. It handles null and string content itself and leaves the rest to `printContent`, so its callers get an empty string for content that is really there. An empty string is also the answer for null content, so a caller cannot tell the two cases apart.

That matters because of who calls it. The editor widget loads an entry with `loadContent(entry->contentText())`, and the Markdown and PDF exports build their output from the same text. A filled entry therefore opens as a blank page and exports as an empty body. If the user then types into that blank page and saves, the stored content is probably replaced.

Such content can get in, because `fromMap` passes `row.value("content")` straight to the constructor without a check. The database column is probably meant to hold text, so a number or a blob there is unusual. Still, an entry can also be constructed directly with any `QVariant`, and a decoded `QJsonArray` is a natural thing to pass.

Take a row whose content is the integer 12. Today `printContent` finds that it is neither null nor a string, `fromVariant` gives a null document, and `contentText` returns "". With the new lines `contentForm` classifies it as `ContentForm::Value`, the switch in `printContent` breaks out, and `content.toString()` gives "12".

The second example is content held as a `QJsonArray` with one object, `{"insert":"Hi"}`. Today this also yields "", although the same data as a `QVariantList` yields `[{"insert":"Hi"}]`. With the new lines `contentForm` says `Document`, `toDocument` wraps the array in a `QJsonDocument`, and the compact text is `[{"insert":"Hi"}]` in both cases.

One alternative is to have `fromMap` refuse such content with a `FormatError`, as it probably does for other columns of the wrong type. I decide against it. The content has a perfectly good text, so refusing the row would make the entry unreadable where it could be shown. It would also do nothing for entries that are built through the constructor.

Another alternative is to append a single `toString()` fallback whenever the JSON text comes out empty. That would cover numbers and booleans, but `toString()` has no text for a `QJsonArray` or a `QJsonObject`, so those would stay blank. Sorting the content into forms first makes the decision in one place, and `printContent`, `contentText` and `qHash` can all ask the same question.

Documents need a small step of their own, because `fromVariant` does not unwrap the Qt JSON classes. `toDocument` handles `QJsonArray`, `QJsonObject` and `QJsonDocument` explicitly and leaves the other document types to `fromVariant`. Maps and lists thus go through exactly the call they go through today, with the same `Compact` format, so their text does not change. The two extra includes are there for the array and object classes.

Raw bytes are the one bare value where the reading is a choice. A blob in a content column is most likely text that was bound as bytes, so I decode it as UTF-8 rather than showing some encoded form. Writing that out, instead of relying on the variant's own conversion, makes the rule visible. Bytes that are not valid UTF-8 come out with replacement characters, which is still better than an entry that looks empty.

Null content needs care because the two readers want different answers. `printContent` keeps returning "null", which suits a diagnostic print, while `contentText` keeps returning an empty `QString`. That is the only difference left between them, so `contentText` shrinks to one test for `ContentForm::None`. Text content still returns unchanged, now through the `Text` case of `printContent`.

The hash is the less obvious consequence. `qHash` mixes in `::qHash(e.contentText())`, and today every bare value contributes the hash of an empty string. Once bare values have texts, two contents that `QVariant` considers equal may have different ones. It compares numbers of different types by value, so the integer 1000000 equals the double 1e6, yet the double may print in exponent form. Assuming that entry equality compares contents as variants, which it probably does, equal entries could then hash differently.

So `qHash` keeps hashing an empty string for a bare value, which is precisely what it contributes now. The cost is that two entries differing only in such a value collide, as they already do, and a collision is allowed where a broken contract is not. For the remaining forms the content text still goes in. I prefer this to normalising numbers before hashing, because that would have to copy the promotion rules of `QVariant` and follow them if they change.

A test should pin down `contentText` for the integer 12, for `true`, for a `QByteArray` holding UTF-8 with a non-ASCII letter, and for a `QJsonArray`, a `QJsonObject` and a `QJsonDocument`. The `QJsonArray` text should match that of the equivalent `QVariantList`. It should also check that null content still gives "" and that a string comes back untouched. Last, two entries that differ only in holding 1000000 as an integer and as a double should compare equal and have the same hash.

@@ -10,7 +10,9 @@
 #include "models/Day.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 // Members initialise in declaration order, so _day and _dateMSecs read _date after it has been
 // filled; keep them declared below it. An invalid date gives 0, the same number as the start of
@@ -31,6 +33,34 @@
 
 bool isString(const QVariant &v) {
     return v.typeId() == QMetaType::QString;
+}
+
+// The forms a content comes in. They differ in how their text is found; a form that is missed
+// here would show a filled entry as an empty one.
+enum class ContentForm {
+    None,     // no value
+    Text,     // a string, in practice the document's JSON text
+    Document, // a decoded JSON array or object
+    Value,    // anything else: a bare number, a boolean, raw bytes
+};
+
+ContentForm contentForm(const QVariant &content) {
+    if (isNull(content))
+        return ContentForm::None;
+    switch (content.typeId()) {
+    case QMetaType::QString:
+        return ContentForm::Text;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        return ContentForm::Document;
+    default:
+        return ContentForm::Value;
+    }
 }
 
 // Tests the stored type, not convertibility: the text "12" would convert to a number but is
@@ -74,13 +104,37 @@
     return a == b && (a.timeSpec() == Qt::UTC) == (b.timeSpec() == Qt::UTC);
 }
 
+// For content of the Document form. QJsonDocument::fromVariant knows only the variant maps and
+// lists and gives a null document for Qt's own JSON classes, so those are taken out here.
+QJsonDocument toDocument(const QVariant &content) {
+    switch (content.typeId()) {
+    case QMetaType::QJsonArray:
+        return QJsonDocument(content.toJsonArray());
+    case QMetaType::QJsonObject:
+        return QJsonDocument(content.toJsonObject());
+    case QMetaType::QJsonDocument:
+        return content.toJsonDocument();
+    default:
+        return QJsonDocument::fromVariant(content);
+    }
+}
+
 QString printContent(const QVariant &content) {
-    if (isNull(content))
+    switch (contentForm(content)) {
+    case ContentForm::None:
         return QStringLiteral("null");
-    if (isString(content))
+    case ContentForm::Text:
         return content.toString();
-    // Only a map or a list forms a JSON document; a bare number, for instance, gives empty text.
-    return QString::fromUtf8(QJsonDocument::fromVariant(content).toJson(QJsonDocument::Compact));
+    case ContentForm::Document:
+        return QString::fromUtf8(toDocument(content).toJson(QJsonDocument::Compact));
+    case ContentForm::Value:
+        break;
+    }
+    // A bare value forms no JSON document, so it is printed by itself. Bytes are most likely a
+    // text that was stored as a blob.
+    if (content.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(content.toByteArray());
+    return content.toString();
 }
 } // namespace
 
@@ -103,8 +157,8 @@
                 ErrorText(QT_TRANSLATE_NOOP("Errors", "Column \"title\" is not a text")));
         title = titleValue.toString();
     }
-    // Content goes in unchecked, and a missing column becomes an invalid variant, which reads as
-    // null.
+    // Content goes in unchecked and keeps the type it arrives in; contentForm sorts the types out
+    // when the text is read. A missing column becomes an invalid variant, which reads as null.
     return DiaryEntry(id, date, title, row.value(QStringLiteral("content")),
                       requireDate(row, "created_at"), requireDate(row, "updated_at"));
 }
@@ -125,11 +179,8 @@
 }
 
 QString DiaryEntry::contentText() const {
-    if (isNull(_content))
-        return QString();
-    if (isString(_content))
-        return _content.toString();
-    return printContent(_content);
+    // printContent writes "null" for a missing value, which is no text of the entry's own.
+    return contentForm(_content) == ContentForm::None ? QString() : printContent(_content);
 }
 
 bool DiaryEntry::operator==(const DiaryEntry &o) const {
@@ -155,7 +206,12 @@
         return dt.isValid() ? ::qHash(dt.toMSecsSinceEpoch()) : size_t(0);
     };
     const size_t idHash = e.id() ? ::qHash(*e.id()) : size_t(0);
-    return (idHash ^ hashDate(e.date()) ^ ::qHash(e.title()) ^ ::qHash(e.contentText()) ^
+    // QVariant compares numbers of different types by value, so equal bare values can have
+    // different texts (1000000 and 1e6). They all count as an empty text here, which keeps equal
+    // entries on equal hashes.
+    const bool bareValue = contentForm(e.content()) == ContentForm::Value;
+    const size_t contentHash = ::qHash(bareValue ? QString() : e.contentText());
+    return (idHash ^ hashDate(e.date()) ^ ::qHash(e.title()) ^ contentHash ^
             hashDate(e.createdAt()) ^ hashDate(e.updatedAt())) ^
            seed;
 }
